The keyword filter panel is meant to close only on a click outside it, but clicks inside it can close it too. Pressing on its padding, on one of its labels or on the reset link dismisses the popup while the user is still adjusting the filter. The reset link is also clickable across the whole row, so a stray click on the blank space beside it counts as a reset and can wipe the filter. Clicks on the panel's blank areas and labels should do nothing, and the reset link should respond only where it is drawn, keeping its present look.

The layer covers the window, and its mousePressEvent accepts the event and calls close() without looking at the position. That is only correct if presses inside the panel never get there. The comment in that handler claims exactly this, but nothing in the setup of m_panel makes it true.

m_panel is a plain QWidget, and the default QWidget::mousePressEvent ignores the event. Qt then offers an ignored mouse press to the parent widget, and the parent of m_panel is the layer. A press on the panel's 16 pixel margins therefore ends in close(). A QLabel with plain text and no text interaction ignores the press as well, so the headings and values behave the same way. As far as I can tell, ResetLink only handles the release, so its press travels the same path and the panel is dismissed as the user resets the filter.

The second problem is the width of the reset link. It is added with col->addWidget(m_reset) and no alignment, so the layout stretches it over the full row. The panel is 280 wide with margins of 16 on both sides, which leaves 248. ResetLink knows that its visible part is narrower, because content() computes that box for the focus ring. However, mouseReleaseEvent tests rect(), which is the whole row, and a widget's cursor also applies to its whole area.

Take a translated text 70 pixels wide. Icon, gap and text add up to 90, so content() gives a box starting at 75 and 98 wide in the row of 248. A click at x = 20 in that row is well to the left of anything drawn. Today its press is passed up to the layer and closes the popup, and its release, if it is still delivered after that, satisfies rect().contains and calls m_onTap. With the link limited to its 98 pixels, the same click lands on the panel's blank area and has no effect.

For the propagation I set Qt::WA_NoMousePropagation on m_panel. With that attribute Qt stops at the panel, whichever child ignored the event, so margins, labels and link are covered together. The alternative is a check of m_panel->geometry() in the layer's mousePressEvent. That would work too, but it lets events leave the panel only to filter them out again, and each further mouse handler would need the same check. Overriding the press in ResetLink alone would leave the margins and labels broken.

The attribute also applies to wheel events, so I have to be sure that the window underneath does not start scrolling. It does not: Qt ends the walk up the parents at the panel, so an ignored wheel event over the panel gets no further. A press beside the panel still goes straight to the layer, which accepts it and closes as before.

For the link, I could replace rect() by content() in the release handler. That fixes the reset but leaves the pointing hand over the blank part of the row, so the cursor would promise a click that does nothing. I prefer to make the widget as wide as what it shows: a sizeHint() of the content plus 8, and Qt::AlignHCenter when it goes into the column. The cursor, the click area and the ring then all follow from the widget's own box. content() is no longer needed, because focus_ring uses the whole control when no box is given.

The picture should not move. For the 70 pixel text the layout places a 98 pixel widget at (248 - 98) / 2 = 75, which is where the ring's box starts today. Inside it, paintEvent computes (98 - 90) / 2 = 4, so the icon starts at 79 in the row, the same as (248 - 90) / 2. An odd total rounds the same way: for 91, both calculations put the box at 74. The sum of icon, gap and text is currently written twice with a remark that the two must stay in step. Since sizeHint() needs it as well, I move it into one helper that paintEvent also uses.

A translation too long for the row keeps its present behaviour, because the layout limits an aligned widget to the available width and the negative left offset comes out as it does now. In a right-to-left layout the order of icon and text is still decided in paintEvent, and centring is symmetric. If the font changes, QWidget asks the layout for a new geometry, so the hint is read again.

A test should click a corner of the panel's padding and one of the value labels, then check that the layer is still open and nothing was reported. With an active filter, a click in the row beside the link should leave the filter alone, while a click at the link's centre should report the default state once and keep the popup open. A click outside the panel must still close it without a report.

@@ -39,20 +39,21 @@
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(translate(QStringLiteral("reset_filters")));
         setFixedHeight(22);
-        // The box is passed as a function because it depends on the current width and on the
-        // translated label.
-        focus_ring::enable(this, {.box = [this] { return QRectF(content()); }, .radius = 4});
-    }
+        // The control is no wider than its icon and text (see sizeHint), so the ring goes round the
+        // whole of it.
+        focus_ring::enable(this, {.radius = 4});
+    }
+
+    // Icon and text with 4 spare on each side: for a text 70 wide the content is 90 and the link
+    // 98. The layout centres the link at this width, so neither the cursor nor the clicks extend to
+    // the blank row beside it.
+    QSize sizeHint() const override { return QSize(contentWidth() + 8, 22); }
 
 protected:
-    // Icon and text, centred.
-    QRect content() const
-    {
-        // Icon 14, gap 6, then the text, with 4 spare on each side. For a text 70 wide in a width
-        // of 300 the total is 90, so the box starts at 101 and is 98 wide. paintEvent computes the
-        // same sum and must stay in step.
-        const int total = 14 + 6 + QFontMetrics(labelFont()).horizontalAdvance(translate(QStringLiteral("reset_filters")));
-        return QRect((width() - total) / 2 - 4, 0, total + 8, height());
+    // Icon 14, gap 6, then the text.
+    int contentWidth() const
+    {
+        return 14 + 6 + QFontMetrics(labelFont()).horizontalAdvance(translate(QStringLiteral("reset_filters")));
     }
     QFont labelFont() const
     {
@@ -66,8 +67,8 @@
         const QFont f = labelFont();
         p.setFont(f);
         const QString text = translate(QStringLiteral("reset_filters"));
-        const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-        const int total = 14 + 6 + textWidth;
+        const int total = contentWidth();
+        const int textWidth = total - 14 - 6;
         const int left = (width() - total) / 2;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QColor grey = CurrentTheme::instance().colors().textTertiary;
@@ -78,6 +79,7 @@
         p.setPen(grey);
         p.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignCenter, text);
     }
+    // A release outside rect() cancels the click. rect() is the link as drawn, not the whole row.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -127,6 +129,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("KeywordFilterPanel"));
+    // Plain widgets and labels ignore a press, and Qt then offers it to their parent. Stopping that
+    // at the panel keeps a press on its margins, a label or the reset link from reaching the layer,
+    // which would take it for a click outside and close.
+    m_panel->setAttribute(Qt::WA_NoMousePropagation);
     m_panel->setFixedWidth(kPanelWidth);
     auto *col = new QVBoxLayout(m_panel);
     col->setContentsMargins(16, 16, 16, 16);
@@ -175,7 +181,9 @@
     // A default state goes through change() like any other, so the sliders move back and the
     // caller hears of it.
     m_reset = new ResetLink([this] { change(FilterState()); }, m_panel);
-    col->addWidget(m_reset);
+    // Centred at its own width; without the alignment the link would be stretched over the row and
+    // take clicks on the blank space beside it.
+    col->addWidget(m_reset, 0, Qt::AlignHCenter);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &KeywordFilterPopupLayer::applyColors);
     // Must follow the creation of every slider, label and the reset link, since it uses them all,
     // partly through refreshTexts.
@@ -287,7 +295,8 @@
 
 void KeywordFilterPopupLayer::mousePressEvent(QMouseEvent *event)
 {
-    // Only clicks that miss the panel reach the layer: they close it and go no further.
+    // The panel passes no mouse event on to its parent, so only clicks that miss it reach the
+    // layer: they close it and go no further.
     event->accept();
     close();
 }
